When a block cannot get its run buffers, the user sees only the "not enough memory" box, and the outcome does not say which block it was. On a large scheme the user has to guess which block to change. A run refused for lack of memory should point at that block, as other run failures do: shown as an error cell on the scheme while the box is up, and named by number in the outcome. A new run should also start without error cells left by an earlier one, so that a scheme that now runs does not still look faulty. The text of the box stays as it is.

RunCommand asks each block for its buffers in list order and stops at the first one that fails, either because AllocateBuffers returns false or because the block itself sets run.outOfMemory. At that moment the loop variable holds exactly the block the user needs to know about. The loop then breaks, the block goes out of scope, and the code after it has only the run.outOfMemory flag to work with. It raises the box, releases the run and returns an outcome made of a status, a message and two zeros, so faultBlock keeps its default of 0.

RunOutcome already has a place for this information: faultBlock is documented as the number of the block the run failed at, with 0 for a run that cannot tell. The allocation loop can tell. MarkFaultBlock also exists, and run_ending.cpp uses it when a run ends with a fault. It records the number, makes the block's cell the error cell and redraws the scheme. Using it here gives a memory refusal the same appearance as the other failures, with no second way of marking a block.

I considered putting the block number into the message, but kNotEnoughMemoryText is shared through the header and callers may compare against it. The box and outcome.message therefore keep that text, and the number travels in the field meant for it. To keep hold of the block, I move the loop into a helper that returns the refusing block, or nullptr when every block has its buffers. A second helper ends the refused run. RunCommand then reads as one decision: a refusing block ends the command, otherwise the run becomes active.

The order inside the refusal matters. ErrorBox is probably modal in the windowed program, so the block has to be marked before the box appears; otherwise the user reads the message over an unmarked scheme. After the box, ReleaseRun calls Done on every block and run.outOfMemory goes back to false, in the same order as now. I also keep run.outOfMemory true from the refusal until after the release, including when a block only returns false, because a block's Done could look at it.

Marking the block creates a follow-up problem. The natural reaction to the box is to shorten Time or enlarge Step and run again. If that run succeeds, nothing between the time dialog and the start of the loops resets errorCells, so the block could still look faulty unless some other code clears it. I therefore clear the error cells in RunCommand itself, once the times are settled. RunCommand gets this far only with a plan, which exists only in the "Run" mode, so cells found there most likely come from an earlier run fault and not from a scheme error awaiting correction.

The clearing comes after the dialog on purpose: when the user cancels, no new run has started and the last failure is still what the scheme should show. It redraws only when there was something to clear, so ordinary runs cost no extra screen work. Callers that run repeatedly, such as the optimisation criterion and the sweep, pass false for askTimes and go through the same point. After a series of runs on one session, any mark therefore belongs to the latest run.

Take a scheme of three blocks where block 2, at column 10 and row 4, returns false. Today the outcome has status kOutOfMemory and faultBlock 0, and errorCells is left as it was. With the new lines faultBlock is 2 and errorCells holds the single cell (10, 4) when the box opens, with the same status and message. If the user then shortens the time so that block 2 gets its buffers, the second run empties errorCells and redraws before allocating, and a completed run leaves no mark.

A test should use a block that refuses its buffers and check the fault number, the error cell at the moment ErrorBox is called, the unchanged message, and that the run is inactive with run.outOfMemory false afterwards. A block that sets run.outOfMemory but returns true should give the same result. Two further cases are worth pinning down: a successful run after a refusal leaves errorCells empty, and a cancelled dialog leaves the earlier mark in place.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// A run starts with no error cell left from an earlier one; the scheme is redrawn only when
+// there was one to take away.
+void ClearFaultMark(Session& session) {
+  if (session.scheme.errorCells.empty()) return;
+  session.scheme.errorCells.clear();
+  session.ui().RedrawScheme();
+}
+
 // Step and Time are stored rounded, so Time / Step comes out a hair below a whole number
 // (1 / 0.01 as 99.999...), by more the longer the run: a quotient within a relative 1e-9 of a
 // whole number is taken as that number, any other is truncated.
@@ -49,6 +57,27 @@
                                 ? whole
                                 : std::trunc(quotient);
   return steps > 0 ? static_cast<long long>(std::min(steps, kLongest)) : 0;
+}
+
+// Gives the blocks their run buffers in list order, up to the first that cannot get them: that
+// block is returned and run.outOfMemory is set. nullptr when every block has its buffers.
+const Block* AllocateRunBuffers(Session& session) {
+  for (const auto& b : session.scheme.Blocks()) {
+    if (!b->AllocateBuffers(session)) session.run.outOfMemory = true;
+    if (session.run.outOfMemory) return b.get();
+  }
+  return nullptr;
+}
+
+// Ends a run that `refused` kept from starting. The block is marked before the box opens, so
+// the user sees which one it is while reading the message.
+RunOutcome EndOutOfMemory(Session& session, const Block& refused) {
+  RunOutcome outcome{RunOutcome::Status::kOutOfMemory, std::string(kNotEnoughMemoryText), 0, 0};
+  MarkFaultBlock(session, refused, outcome);
+  session.ui().ErrorBox(outcome.message);
+  ReleaseRun(session);
+  session.run.outOfMemory = false;
+  return outcome;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   if (SchemeNeedsConstantStep(session)) session.settings.variable = false;
   const bool variable = session.settings.variable;
   if (askTimes && !AskTimes(session, variable)) return {RunOutcome::Status::kCancelled, {}, 0, 0};
+  ClearFaultMark(session);
 
   RunState& run = session.run;
   if (run.active) ReleaseRun(session);
@@ -86,16 +116,7 @@
     run.n = StepCount(run.endTime, run.step);
   }
 
-  for (const auto& b : session.scheme.Blocks()) {
-    if (!b->AllocateBuffers(session)) run.outOfMemory = true;
-    if (run.outOfMemory) break;
-  }
-  if (run.outOfMemory) {
-    session.ui().ErrorBox(std::string(kNotEnoughMemoryText));
-    ReleaseRun(session);
-    run.outOfMemory = false;
-    return {RunOutcome::Status::kOutOfMemory, std::string(kNotEnoughMemoryText), 0, 0};
-  }
+  if (const Block* refused = AllocateRunBuffers(session)) return EndOutOfMemory(session, *refused);
   run.active = true;
   return variable ? RunVariableStep(session, pacing) : RunConstantStep(session, pacing);
 }
